The library file fuzz target takes the first byte of an input to choose the kind of file and loads only the bytes after it. An ordinary texture map, model or material therefore cannot serve as a corpus entry as it stands, and a run cannot be kept to a single loader.

Let the FUZZ_LIBRARY_KIND environment variable name one kind by its file extension (pix, tab, pal, dat, mat or asc), with the whole input then being the file. A value that names no kind should stop the run with a message. With the variable unset or empty, inputs must mean what they mean today.

The target packs two things into one input. The first byte, taken modulo the number of entries in kKinds, selects the loader, and Write receives data + 1 and size - 1, so only the remaining bytes reach the file. That is a reasonable default for a fuzzer, because one corpus covers all six kinds and the mutator can move between them by changing a single byte.

The cost appears when somebody wants to start from real data files. Copied into the corpus unchanged, such a file loses its first byte, and that same byte also picks the loader, so the file usually goes to the wrong one. Even when the loader happens to be right, what it reads starts one byte late. These formats probably check their opening bytes early, so such a seed would contribute little beyond the refusal path.

An example shows the effect. Take the five bytes of the text "# mat", meant as the start of a material file. The first byte is 0x23, which is 35, and 35 modulo 6 is 5, the last entry of kKinds. The present lines therefore write the four bytes " mat" to the asc file and call Mesh. With FUZZ_LIBRARY_KIND=mat, the new lines write all five bytes to the mat file and call Material.

One alternative is to ask people to put the right byte in front of each seed. That needs a conversion step outside the target, and it ties the prepared corpus to the order of kKinds, which nobody reordering that table would expect. Guessing the kind from the content is worse, since damaged content is exactly what the target is meant to feed in. Separate targets per kind would need build changes and would repeat the same set-up. Fixing the kind for a whole run solves both problems, because the selector byte is no longer needed and the run stays on one loader.

I prefer an environment variable to a command-line flag. The entry point only receives data and size, so a flag would need an additional initialisation hook, and a plain replay driver may not call that. The environment can be read from the entry point itself, and child processes of a parallel run normally inherit it. The accepted words are the extensions already present in the file names of kKinds, so I take them from there with strrchr instead of adding a second column that has to agree with the first. Each of those names contains a dot, so the pointer arithmetic after strrchr is safe.

A misspelt value must not fall back to the default. Someone who sets the variable to "model" would otherwise fuzz all six kinds from a corpus without selector bytes, and nothing would tell them. So an unknown word prints the value and the accepted extensions to stderr and then aborts, which is also how the shared fuzz helpers treat a set-up that cannot work. An empty value counts as unset, because scripts often clear a variable that way.

The position of that check matters. EnterDataRoot creates a temporary folder and removes it through an atexit handler, and abort does not run such handlers. I therefore resolve the setting before EnterDataRoot, so a spelling mistake leaves no folder behind in /tmp. The result is kept in a function-local static, like the existing begun flag, so the environment is read once and the kind cannot change between inputs of the same process.

In the default mode the behaviour has to remain identical, since existing corpora and saved findings depend on it. An empty input still selects entry 0 and writes an empty file, and a one-byte input still selects its kind and writes an empty file. I express this by advancing data and reducing size when no kind is fixed and size is not zero, after the selector has been read, so Write can take data and size directly in both modes. With a fixed kind, an empty input becomes an empty file of that kind. One consequence deserves a place in the header comment: an input saved under a fixed kind has no selector byte, so it must be replayed with the same setting.

A check of this change should pin down three things. The same input without the variable should produce the same file name and the same file bytes as before, including for sizes 0 and 1. For each of the six extensions, the file written should equal the input byte for byte. An unknown word should end the process before any data folder exists. The loaders, the handling of Fatal and the clean-up after each input need no change, because they work from the chosen Kind and the file on disk and do not depend on how either was selected.

@@ -4,8 +4,15 @@
 // or ASCII mesh (the first byte chooses), loaded through the game's hooks
 // and loaders. A damaged file is refused with a line and counts as missing;
 // ending the game for one is a finding.
+//
+// With FUZZ_LIBRARY_KIND set to the extension of one kind (pix, tab, pal,
+// dat, mat, asc) no byte chooses: the whole input is a file of that kind, so
+// that real data files serve as a corpus as they are. An input saved by such
+// a run is replayed with the same setting.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "RES/library/libload.h"
@@ -47,9 +54,28 @@
     {"vantor\\dat\\fuzz.dat", Model}, {"vantor\\dat\\fuzz.mat", Material}, {"vantor\\dat\\fuzz.asc", Mesh},
 };
 
+// The extension of the kind's file, which names the kind in the setting.
+const char *Extension(const Kind &k) { return std::strrchr(k.name, '.') + 1; }
+
+// The kind FUZZ_LIBRARY_KIND asks for; null when it is unset or empty, and
+// the first byte of each input chooses. A word that names no kind ends the
+// run, which would otherwise go on with inputs read the wrong way.
+const Kind *FixedKind() {
+    const char *want = std::getenv("FUZZ_LIBRARY_KIND");
+    if (!want || !*want) return nullptr;
+    for (const Kind &k : kKinds)
+        if (std::strcmp(want, Extension(k)) == 0) return &k;
+    std::fprintf(stderr, "FUZZ_LIBRARY_KIND=%s names no kind; it takes one of:", want);
+    for (const Kind &k : kKinds) std::fprintf(stderr, " %s", Extension(k));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Before the data root is made: a wrong setting leaves no folder behind.
+    static const Kind *const fixed = FixedKind();
     fuzzfiles::EnterDataRoot();
     static const bool begun = [] {
         std::filesystem::create_directories("vantor/dat");
@@ -58,11 +84,16 @@
         return true;
     }();
     if (!begun) return 0;
-    const Kind &k = kKinds[size ? data[0] % std::size(kKinds) : 0];
+    const Kind &k = fixed ? *fixed : kKinds[size ? data[0] % std::size(kKinds) : 0];
+    // The byte that chose the kind is no part of the file.
+    if (!fixed && size) {
+        ++data;
+        --size;
+    }
     std::string path = k.name;
     for (char &c : path)
         if (c == '\\') c = '/';
-    fuzzfiles::Write(path.c_str(), size ? data + 1 : data, size ? size - 1 : 0);
+    fuzzfiles::Write(path.c_str(), data, size);
     osFlushPathCache();
     LibraryLoadForgetRefusals();
     try {
